The pkgutil test overrides the volume only with one that has no database, so it expects an empty listing there. Extend it to a second volume with receipts of its own, and check that listing, reading and forgetting there stay separate from the first.

The case that passes `--volume` a second time points at `v + "/nowhere"`, which has no database, and expects status 0 with empty output. That shows the last `--volume` wins over the first, but only through an absence. A program that printed nothing whenever it saw two `--volume` options would satisfy this row as well. It also says nothing about reading a receipt from an overriding volume, or about which database a forget acts on when two volumes hold the same package.

I want a second volume with real receipts, and the identifiers should be the same as on the first, because distinct identifiers would not show which database is used when both volumes hold the same package. `SetUp` therefore gives `m_volume / "other"` its own `var/db/receipts`, with receipts for a and b that list different files. Placing it under `m_volume` means the existing `fs::remove_all(m_volume)` cleans it up, so `TearDown` stays as it is. A separate test with its own table is possible, but the shared table suits this better: by the time the `/nowhere` row runs, b is already missing from the first volume's listing, and that state is what the second volume should be compared with.

With the present `SetUp`, `--volume v/other --pkgs` would probably print nothing, just as `/nowhere` does, since no database exists there. With the new one it should print `com.example.a` and `com.example.b`, while the first volume's listing is `com.example.a` and `com.example.bad`. Asking for the files of b should give `Library/Other` on the second volume and a "No receipt" error on the first.

The opposite direction needs checking too. Forgetting a on the second volume should name that volume in its message and leave only b listed there, and reading a there should then fail. The first volume should still answer `Applications/A.app` for a. The new rows depend on their order, so they belong together at the end of the table, where they cannot disturb the earlier expectations.

@@ -41,6 +41,12 @@
         std::ofstream(db / "com.example.a.plist") << receipt("com.example.a", {"Applications/A.app"});
         std::ofstream(db / "com.example.bad.plist") << receipt("com.example.bad", {"/etc/passwd"});
         std::ofstream(db / "notes.txt") << "not a receipt\n";
+        // A second volume, inside the first so that TearDown removes both, has receipts of a and b
+        // too, each naming other files than on the first.
+        const fs::path otherDb = m_volume / "other/var/db/receipts";
+        fs::create_directories(otherDb);
+        std::ofstream(otherDb / "com.example.a.plist") << receipt("com.example.a", {"Applications/Other.app"});
+        std::ofstream(otherDb / "com.example.b.plist") << receipt("com.example.b", {"Library/Other"});
     }
     void TearDown() override { fs::remove_all(m_volume); }
 
@@ -78,6 +84,17 @@
         {{}, 1, "", "pkgutil: no command"},
         // A volume without a database has no packages (the last --volume counts).
         {{"--volume", v + "/nowhere", "--pkgs"}, 0, "", ""},
+        // The second volume has a database of its own: b is still there, though the first volume
+        // has forgotten it.
+        {{"--volume", v + "/other", "--pkgs"}, 0, "com.example.a\ncom.example.b\n", ""},
+        {{"--volume", v + "/other", "--files", "com.example.b"}, 0, "Library/Other\n", ""},
+        {{"--files", "com.example.b"}, 1, "", "No receipt for 'com.example.b' found at '"},
+        // Forgetting a on the second volume leaves the first volume's receipt of a alone.
+        {{"--volume", v + "/other", "-f", "--forget", "com.example.a"}, 0,
+         "Forgot package 'com.example.a' on '" + v + "/other'.\n", ""},
+        {{"--volume", v + "/other", "--pkgs"}, 0, "com.example.b\n", ""},
+        {{"--volume", v + "/other", "--files", "com.example.a"}, 1, "", "No receipt for 'com.example.a' found at '"},
+        {{"--files", "com.example.a"}, 0, "Applications/A.app\n", ""},
     };
     for (const Case& c : cases) {
         const kexttest::ProgramRun r = run(c.args);
